When an FXP program file with an empty name field is loaded from disk, its file name is ignored, so nothing tells the user which program the current preset now holds. Such a program should take its name from the file, without folder or extension. Programs that carry a name should keep it.

LoadProgramFromFXP reads the file and passes only its bytes to LoadProgramFromFXPData. The path is used for opening the file and then forgotten, so a program with an empty name field arrives with no name at all. As far as I know, storing state in a preset slot replaces the slot's name only when the given name is not empty. The new settings therefore probably end up under the name of whatever the slot held before, which is misleading.

The path is known only in LoadProgramFromFXP, so the fallback belongs there. Setting the name after LoadProgramFromFXPData returns is the obvious alternative, but by then the host has probably already been told about the program change and may have read the old name. Instead I parse the record first, fill in the name if it is empty, write the record back to memory with WriteProgram and load that. The normal loader then does all the checking and applying, and its signature stays as it is. If ReadProgram refuses the bytes, they go to LoadProgramFromFXPData unchanged, and it refuses them as before.

Take an unnamed program at /presets/Warm Pad.fxp. Today the loader receives an empty name; with the change it receives "Warm Pad". If the same file holds the name "Lead", its original bytes are passed on and the name stays "Lead". Only the last extension goes, so "Pad.v2.fxp" gives "Pad.v2". A file called just ".fxp" keeps that whole text, because removing everything from its only dot would leave the name empty again. The record format holds at most 27 characters, so a longer file name is cut to that length, possibly in the middle of a multi-byte character.

A test should save a program with an empty name, load it through the path and check both the preset name and the parameter values, for the parameter form and the chunk form. It should also check that a stored name wins over the file name, and that an unnamed file with a foreign plug-in ID is still refused and leaves the preset name alone. Callers that load from memory have no path, so nothing changes for them.

@@ -25,6 +25,15 @@
   program.numParams = plug.NParams();
   program.name = name ? name : "";
   return program;
+}
+
+// The file's name without its folder and its last extension; ".fxp" alone stays whole.
+std::string FileStem(const std::string& path)
+{
+  std::string name = path.substr(path.rfind('/') + 1); // without a slash, from position 0
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
 }
 
 // The chunk with the version prefix, if present, skipped by *start.
@@ -207,7 +216,18 @@
 bool IEffectBase::LoadProgramFromFXP(const std::string& path)
 {
   std::vector<uint8_t> bytes;
-  return fxfile::ReadFile(path, bytes) && LoadProgramFromFXPData(bytes.data(), bytes.size());
+  if (!fxfile::ReadFile(path, bytes)) return false;
+
+  // A program without a name of its own is loaded under the name of its file.
+  fxfile::Program program;
+  if (fxfile::ReadProgram(bytes.data(), bytes.size(), program) && program.name.empty())
+  {
+    program.name = FileStem(path);
+    ByteChunk named;
+    fxfile::WriteProgram(program, named);
+    return LoadProgramFromFXPData(named.GetBytes(), static_cast<size_t>(named.Size()));
+  }
+  return LoadProgramFromFXPData(bytes.data(), bytes.size());
 }
 
 bool IEffectBase::LoadBankFromFXB(const std::string& path)
